A daemon run in the end-to-end tests leaves nothing behind. The log and configuration sit in a temporary directory that is deleted with the harness, and starting the daemon again overwrites both. Unless a failing check printed the log, there is nothing to study afterwards, least of all on a build machine.

When `RELVANE_TEST_KEEP_RUNS` names a directory, the harness should leave there, for each daemon it has seen end, the log, the configuration and the exit status, without one run replacing another. The daemon must not inherit this variable. Trouble with keeping a run should be reported but must not disturb the test. With the variable unset or empty, nothing changes.

Everything a daemon run produces lives in `dir_`, the harness's `TempDir`, which is removed together with its contents when the harness goes away. `Start` writes the configuration there as `relvane.json` and sends the output to `relvane.log`. While a test is running this is fine, because `Log()` reads the file back whenever a check wants it. Once the test is over, all of it is gone.

Even within one test the evidence is short-lived. `Start` rewrites the configuration and then truncates the log, as its comment about a fresh log for each run says. A test that stops the daemon and starts it again therefore has only the second log by the time a later check fails, although the cause may well be in the first.

Most callers append `daemon_.Log()` to their assertions, which covers the failures they foresee. It does not help with an assertion that lacks it, as in the fault tests where a count is compared without the log. It also does not help when I want to compare a passing run with a failing one. So I want an opt-in way to keep the files, switched by an environment variable, because that needs no change to any test and can be set for a whole suite.

The main question is when to copy. Doing it in the destructor is the obvious first thought, but it misses every run except the last, so `Start` would need a second copy before it truncates. Then I would also have to handle a spawn that fails after the truncation, where the destructor would find an empty log and attribute it to the previous daemon.

`Running` offers a better moment. The comment at the top says it is the one place that reaps the child and stores its status in `exit_`. The code after the `if` and `else` that assign `exit_` is therefore reached once for each daemon that ends, with the status at hand and both files still in place. A later `Start` is accepted only after that point, so it cannot overwrite files that have not been copied yet.

Placing the call after both branches also covers the case where `waitpid` fails and `exit_` becomes -1. The log is just as interesting then, and the kept status of -1 shows that no real one could be had. A spawn that fails never reaches this point with a new child, so it creates no misleading entry.

Each run needs a place of its own. I create a subdirectory named after the test process id and a number, and let `create_directory` decide whether the name is free. It returns true only when it made the directory itself, and false without an error when the directory already exists, so the loop simply moves on to the next number. That also holds when an earlier suite happened to have the same process id, which is common in containers, and it avoids a separate existence check that parallel test processes could race through.

Take a test process with id 4100 that starts a daemon on a broken configuration, sees it exit with 1, and then starts another that is stopped at the end. Under the present lines the second `Start` truncates the first log, and the destruction of the harness removes the rest, so zero files remain. With `RELVANE_TEST_KEEP_RUNS=/tmp/runs` and an empty directory there, the first exit fills `/tmp/runs/run-4100-1` and the second fills `/tmp/runs/run-4100-2`. The `run.txt` in the first contains `exit: 1`.

If the second daemon has to be killed with SIGKILL, its `run.txt` says `exit: 137`, because the harness reports death by a signal as 128 plus the signal number. I write the same value that `WaitExit` gives the test, so that the kept file and an assertion message can be matched directly. The binary path and the daemon's pid go in beside it, since the pid is what one would look for in system logs.

I copy just the log and the configuration instead of the whole temporary directory. Tests can reach that directory through `dir()` and may place anything in it, and a recursive copy could trip over a socket or pull in large files. The log goes first, and the two copies are independent, so a test that has removed its configuration still gets its log kept. The configuration is the file as it stands when the daemon ends, which matters if a test rewrites it midway.

Keeping a run must never decide a test's result. `Running` is called from the wait loops and, through `Stop`, from the destructor, so I use the `std::error_code` overloads of the filesystem calls and print a line to standard error when something fails. Silence would be worse, because someone who set the variable and found an empty directory would have no clue why. An unset or empty variable makes the helper return before it touches the file system.

The new variable would otherwise reach the daemon, because `Start` passes on the test process's environment apart from `TELMIR_` entries and keys that `env` sets. I drop it in the same condition, so that the daemon sees the same environment whether or not runs are kept. An entry that a test passes explicitly in `env` still goes through, since those are appended separately.

The file names now matter in three functions: `Start` writes the files, `Log` reads one, and the new helper copies both. I give them constants next to the helper so that they cannot drift apart. The paths themselves do not change, so a test that opens them through `dir()` finds them where it does today. The comment at the top also needs a few sentences, because it explains the role of `Running`, which now has a second duty.

A test should point the variable at its own `TempDir`, run a daemon that exits with 1 twice on one harness, and expect two subdirectories, each with its own log and configuration and the right status. It should also call `Running` and `WaitExit` again after the end and check that no third one appears. With the variable set to a path that is a regular file, `WaitExit` must still return 1. The variable is read when the daemon is reaped, so such a test can set it at any time before that, and it has to restore the old value afterwards.

@@ -4,6 +4,11 @@
  * Running is the one place that reaps the child and stores its status in exit_, and the other
  * methods take a set exit_ as the sign that the process is gone. A new Start is accepted only
  * after that.
+ *
+ * The log and the configuration vanish with the harness, and the next Start overwrites them. To
+ * study runs afterwards, set RELVANE_TEST_KEEP_RUNS to a directory: Running then copies both files
+ * there at the moment it reaps the child, so each ended run is kept once, in a subdirectory of its
+ * own. A relative path counts from the working directory of the test process.
  */
 #include "support/daemon_harness.h"
 
@@ -15,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +55,59 @@
   return true;
 }
 
+// The files of a run, in the harness's own directory and in the kept copy alike.
+constexpr std::string_view kConfigName = "relvane.json";
+constexpr std::string_view kLogName = "relvane.log";
+
+// The environment variable that names the directory for kept runs; unset or empty keeps none.
+constexpr const char* kKeepRunsVar = "RELVANE_TEST_KEEP_RUNS";
+
+// Failing to keep a run must not change the result of a test, so it is only reported.
+void warnNotKept(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "daemon harness: cannot keep " << path.string() << ": " << reason << "\n";
+}
+
+// Makes a new directory "run-<pid of the test process>-<n>" below root, with the first n that is
+// free. On failure ec is set and the returned path is empty.
+std::filesystem::path makeRunDir(const std::filesystem::path& root, std::error_code& ec) {
+  std::filesystem::create_directories(root, ec);
+  if (ec) return {};
+  const std::string stem = "run-" + std::to_string(::getpid()) + "-";
+  for (int n = 1;; ++n) {
+    auto dir = root / (stem + std::to_string(n));
+    // False without an error means that the directory exists already, from an earlier run or from
+    // an earlier process with the same pid.
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+    if (ec) return {};
+  }
+}
+
+// Copies the files of an ended run out of `from` and notes beside them how the run ended. Does
+// nothing unless kKeepRunsVar is set.
+void keepRun(const std::filesystem::path& from, const std::string& binary, pid_t pid, int status) {
+  const char* root = std::getenv(kKeepRunsVar);
+  if (!root || !*root) return;
+  std::error_code ec;
+  auto to = makeRunDir(root, ec);
+  if (ec) {
+    warnNotKept(root, ec.message());
+    return;
+  }
+  // The log comes first as the more valuable one; a failed copy does not prevent the other.
+  for (auto name : {kLogName, kConfigName}) {
+    std::filesystem::copy_file(from / name, to / name, ec);
+    if (ec) warnNotKept(to / name, ec.message());
+  }
+  auto summary = to / "run.txt";
+  std::ofstream out(summary);
+  // The status is the one WaitExit returns: 128 + signal number when a signal ended the daemon.
+  out << "binary: " << binary << "\n"
+      << "pid: " << pid << "\n"
+      << "exit: " << status << "\n";
+  out.close();
+  if (!out) warnNotKept(summary, "write failed");
+}
+
 }  // namespace
 
 std::string WithoutTimePrefix(std::string_view line) {
@@ -59,8 +121,8 @@
 bool DaemonHarness::Start(std::string_view config, const std::map<std::string, std::string>& env) {
   // A child that has ended still blocks a restart until Running, WaitExit or Stop has reaped it.
   if (pid_ > 0 && !exit_) return false;
-  auto confPath = dir_.write("relvane.json", config).string();
-  auto logPath = (dir_.path() / "relvane.log").string();
+  auto confPath = dir_.write(kConfigName, config).string();
+  auto logPath = (dir_.path() / kLogName).string();
   // A fresh log for each run.
   std::ofstream(logPath, std::ios::trunc).close();
 
@@ -68,8 +130,11 @@
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
     std::string key = entry.substr(0, entry.find('='));
+    // kKeepRunsVar is meant for the harness; without it the daemon sees the same environment
+    // whether runs are kept or not.
+    if (key.starts_with("TELMIR_") || key == kKeepRunsVar) continue;
     // An inherited variable that env also sets is dropped, so each key from env appears once.
-    if (key.starts_with("TELMIR_") || env.count(key)) continue;
+    if (env.count(key)) continue;
     envs.push_back(std::move(entry));
   }
   for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
@@ -99,7 +164,7 @@
 }
 
 std::string DaemonHarness::Log() const {
-  std::ifstream in(dir_.path() / "relvane.log", std::ios::binary);
+  std::ifstream in(dir_.path() / kLogName, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -155,6 +220,9 @@
     // loops from running on.
     exit_ = -1;
   }
+  // Reached once per run, since a set exit_ returns early above, and before a new Start can
+  // overwrite the files.
+  keepRun(dir_.path(), binary_, pid_, *exit_);
   return false;
 }
 
